Several tests of the class list pass even when the behaviour their names or comments describe is broken. The reload test never establishes that class 5 was loaded, and an empty result looks the same as a failed load. After a failed load, nobody looks up identifier 0. Best times and session laps are read from too few classes, and a refused clear is judged by the driver alone. The report is tested only with every best at 0, so an unmarked class never appears. Make these tests fail when that behaviour breaks, and keep all existing checks.

The common fault in these tests is that they look at too little state. Each one states a rule in its name or in a comment, and then checks something that would also hold if the rule were broken. TClases itself probably behaves correctly, so what I want to mend is the tests. I only want expectations that follow from the rules already stated here and from the declarations of TClases and TClase.

ReloadReplacesTheList is the clearest example. It inserts class 5, calls Cargar, empties the table, calls Cargar again, and then expects a Count of 1 and a null BuscarClase(5). Suppose Cargar read no rows at all. The first load would give a Count of 1, the second load would give 1 again, and BuscarClase(5) would be null throughout, so the present test passes. With a check between the two loads that Count is 2 and that class 5 is found, the same fault stops the test at once, because Count is 1 instead of 2.

The same test has a second blind spot. A load that fails also leaves a Count of 1, as the failure test expects, so a reload that broke on the emptied table would look like a successful one. What separates the two cases is the log, because a failure writes a line and a clean load should write none. Expecting an empty log at the end therefore shows that the second load really read the table.

LoadFailureIsLoggedAndKeepsTheNoClassEntry says in its comment that identifier 0 can still be looked up after a failed load, but it only compares Count with 1. One entry of any kind would satisfy that. I want the lookup itself: BuscarClase(0) has to return the same pointer as Items(0), and that entry has to carry clase_id 0. Items uses at on the underlying vector, which throws when the list is empty, so the Count check has to become an ASSERT to keep the failure readable.

In BestTimesOfferedByCarRecords, every step compares only the class that was offered the time, and the step with a null class compares no class best at all. That step passes claseId 5 together with the lowest time, 0.00001. Imagine an ActualizarMejorTiempo that falls back to the class with that identifier but leaves the overall best alone. GT would drop from 0.0003 to 0.00001, while MejorTiempo would stay at 0.0002 and the holder would stay Eva. Under the present lines this passes, because the null class skips the comparison.

I replace the single expected class best with one value for each of the three classes and read all three after every step. In the null step the table then expects 0.0003 for GT, 0.0002 for Rally and 0.0001 for the no-class entry, so the imagined fallback fails on GT. The alternative is to keep the one column and add a few extra checks after the loop. That would report a wrong value only at the end, without saying which step caused it, whereas the loop already prints s.car with each failure.

The condition on s.clase disappears with this, and no check is lost. For each step with a class, the old classBest value is still in the column of that class. The other columns hold what earlier steps left, or 0 for a class that has had no time yet, which is the default of MejorTiempo in TClase. The times, the order of the steps, the overall values and the holders stay as they are.

The reset at the end of that test has the same narrowness. By then all three classes hold a best, but only gt is read after ReiniciarMejoresTiempos. A reset that reached GT and stopped would leave Rally at 0.0002 and still pass. Reading rally and none through the pointers taken earlier covers that case, and it keeps the existing requirement that entries are cleared in place.

SessionFastestLapIsClearedOnlyForItsHolder makes two calls that must not clear the lap, and then checks only that the driver is still 12. A QuitarVueltaRapidaCoche that wiped VueltaRapidaSesion to 0 on a mismatch but left the driver would pass, since the later matching call expects 0 anyway. Expecting 0.0003 after the two refused calls closes this gap. I also let driver 12 hold the lap of a second class, Rally, at 0.0002. The call for class 5 and driver 12 must clear GT and leave both Rally values untouched, since the declaration speaks of the class's lap. The same Rally entry then shows that ReiniciarVueltasRapidasSesion goes beyond the first row.

The report test compares the GT line while no time is stored, so the class best and the overall best are both 0 and the line carries the mark. A report that marked every class unconditionally would give exactly the same line. I add a separate case with GT at 0.0004 and Rally at 0.0002, which makes 0.0002 the overall best. Rally has to be marked, while GT and the no-class entry, whose best is 0, must not be. A separate case is better than giving the existing one times, because that one deliberately pins down the mark at 0.

In the new report case I check the mark and the class name, and not the complete lines. How an unmarked line is padded is probably a matter of a few blanks, but nothing here fixes it, and the conversion of 0.0004 days to milliseconds could bring in rounding that has nothing to do with the mark. With three entries in the list, the class lines stand at indexes 7, 8 and 9, after the title block, the overall best and the header block. I assert the number of log lines before indexing, as the existing test does.

These are the tests themselves, so nothing in the program has to change with them. The one expectation that rests on inference is that a class whose best differs from the overall one carries no mark. The existing comment says which classes are marked, and a mark on any other class would make it meaningless. The implementation of InformeVueltasRapidas still has to be checked on that point.

@@ -67,12 +67,18 @@
 {
     ASSERT_TRUE(database.exec(QStringLiteral("INSERT INTO CLASE VALUES (5, 'A', NULL, 1)")));
     clases.Cargar(database.db());
+    // Class 5 has to be in the list first; otherwise its absence after the reload proves nothing.
+    ASSERT_EQ(clases.Count(), 2);
+    ASSERT_NE(clases.BuscarClase(5), nullptr);
     ASSERT_TRUE(database.exec(QStringLiteral("DELETE FROM CLASE")));
     // Loading the emptied table must drop class 5 and must not add a second no-class entry: the
     // count is 1, not 2.
     clases.Cargar(database.db());
     EXPECT_EQ(clases.Count(), 1);
     EXPECT_EQ(clases.BuscarClase(5), nullptr);
+    // A failed load leaves a count of 1 as well, but it logs a line. The empty log shows that the
+    // second load really read the table.
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(ClasesTest, LoadFailureIsLoggedAndKeepsTheNoClassEntry)
@@ -81,7 +87,9 @@
     clases.Cargar(database.db());
     // The no-class entry does not depend on the query, so identifier 0 can still be looked up
     // after a failed load.
-    EXPECT_EQ(clases.Count(), 1);
+    ASSERT_EQ(clases.Count(), 1);
+    EXPECT_EQ(clases.Items(0)->clase_id, 0);
+    EXPECT_EQ(clases.BuscarClase(0), clases.Items(0));
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.first().startsWith(QStringLiteral("4 Error loading classes definition. "))) << log.first().toStdString();
     // The fixed part of the message says "classes" in lower case, so this match has to come from
@@ -146,24 +154,27 @@
         double time;
         int claseId;
         const char *car;
-        double classBest;
+        double gtBest;
+        double rallyBest;
+        double noneBest;
         double overall;
         const char *holder;
     } steps[] = {
-        {gt, 0.0003, 5, "Ana", 0.0003, 0.0003, "Ana"},
-        {gt, 0.0003, 5, "Bea", 0.0003, 0.0003, "Ana"},     // an equal time never replaces the holder
-        {gt, 0.0004, 5, "Carla", 0.0003, 0.0003, "Ana"},   // slower: nothing
-        {none, 0.0001, 0, "Dani", 0.0001, 0.0003, "Ana"},  // no class: its own best, never the overall one
-        {rally, 0.0002, 7, "Eva", 0.0002, 0.0002, "Eva"},
-        {nullptr, 0.00001, 5, "Fede", 0, 0.0002, "Eva"},
+        {gt, 0.0003, 5, "Ana", 0.0003, 0, 0, 0.0003, "Ana"},
+        {gt, 0.0003, 5, "Bea", 0.0003, 0, 0, 0.0003, "Ana"},          // an equal time never replaces the holder
+        {gt, 0.0004, 5, "Carla", 0.0003, 0, 0, 0.0003, "Ana"},        // slower: nothing
+        {none, 0.0001, 0, "Dani", 0.0003, 0, 0.0001, 0.0003, "Ana"},  // no class: its own best, never the overall one
+        {rally, 0.0002, 7, "Eva", 0.0003, 0.0002, 0.0001, 0.0002, "Eva"},
+        {nullptr, 0.00001, 5, "Fede", 0.0003, 0.0002, 0.0001, 0.0002, "Eva"},
     };
     for (const auto &s : steps) {
         clases.ActualizarMejorTiempo(s.clase, s.time, s.claseId, QString::fromLatin1(s.car));
-        // The step without a class has the lowest time of all, 0.00001, and still leaves the
-        // overall best at 0.0002. It has no class best to compare.
-        if (s.clase) {
-            EXPECT_DOUBLE_EQ(s.clase->MejorTiempo, s.classBest) << s.car;
-        }
+        // All three classes are read after every step, so a time that lands in a class it was not
+        // offered to is caught. The step without a class has the lowest time of all, 0.00001, and
+        // still leaves every best as it was, that of class 5 included.
+        EXPECT_DOUBLE_EQ(gt->MejorTiempo, s.gtBest) << s.car;
+        EXPECT_DOUBLE_EQ(rally->MejorTiempo, s.rallyBest) << s.car;
+        EXPECT_DOUBLE_EQ(none->MejorTiempo, s.noneBest) << s.car;
         EXPECT_DOUBLE_EQ(clases.MejorTiempo, s.overall) << s.car;
         EXPECT_EQ(clases.NombreMejorTiempo, QString::fromLatin1(s.holder)) << s.car;
     }
@@ -173,26 +184,38 @@
     // The pointer taken before the reset is read again here, so the reset has to clear the entries
     // in place and not rebuild the list.
     EXPECT_EQ(gt->MejorTiempo, 0);
+    // The other two entries held a best as well, so a reset that stops at GT is not enough.
+    EXPECT_EQ(rally->MejorTiempo, 0);
+    EXPECT_EQ(none->MejorTiempo, 0);
 }
 
 TEST_F(ClasesTest, SessionFastestLapIsClearedOnlyForItsHolder)
 {
-    ASSERT_TRUE(database.exec(QStringLiteral("INSERT INTO CLASE VALUES (5, 'GT', NULL, 1)")));
+    ASSERT_TRUE(database.exec(QStringLiteral("INSERT INTO CLASE VALUES (5, 'GT', NULL, 1), (7, 'Rally', NULL, 2)")));
     clases.Cargar(database.db());
     TClase *gt = clases.BuscarClase(5);
+    TClase *rally = clases.BuscarClase(7);
     gt->VueltaRapidaSesion = 0.0003;
     gt->PilotoVueltaRapidaSesion = 12;
+    // The same driver holds the lap of Rally too, so clearing by driver alone would show there.
+    rally->VueltaRapidaSesion = 0.0002;
+    rally->PilotoVueltaRapidaSesion = 12;
     // First the right class with another driver, then the right driver with a class that does not
     // exist. Neither may clear the lap: both values have to match.
     clases.QuitarVueltaRapidaCoche(5, 13);
     clases.QuitarVueltaRapidaCoche(6, 12);
     EXPECT_EQ(gt->PilotoVueltaRapidaSesion, 12);
+    EXPECT_DOUBLE_EQ(gt->VueltaRapidaSesion, 0.0003);
     clases.QuitarVueltaRapidaCoche(5, 12);
     EXPECT_EQ(gt->PilotoVueltaRapidaSesion, 0);
     EXPECT_EQ(gt->VueltaRapidaSesion, 0);
+    EXPECT_EQ(rally->PilotoVueltaRapidaSesion, 12);
+    EXPECT_DOUBLE_EQ(rally->VueltaRapidaSesion, 0.0002);
     gt->VueltaRapidaSesion = 0.1;
     gt->PilotoVueltaRapidaSesion = 3;
     clases.ReiniciarVueltasRapidasSesion();
+    EXPECT_EQ(rally->VueltaRapidaSesion, 0);
+    EXPECT_EQ(rally->PilotoVueltaRapidaSesion, 0);
     EXPECT_EQ(gt->VueltaRapidaSesion, 0);
     EXPECT_EQ(gt->PilotoVueltaRapidaSesion, 0);
 }
@@ -215,3 +238,20 @@
     EXPECT_EQ(log[8], QStringLiteral("6 (*) GT              |0005|00:00.000|0000000000|00:00.000"));
     EXPECT_EQ(log.last(), QStringLiteral("6 ") + QString(50, QLatin1Char('-')));
 }
+
+TEST_F(ClasesTest, ReportMarksOnlyTheClassWithTheOverallBest)
+{
+    ASSERT_TRUE(database.exec(QStringLiteral("INSERT INTO CLASE VALUES (5, 'GT', NULL, 1), (7, 'Rally', NULL, 2)")));
+    clases.Cargar(database.db());
+    // Without any time every class best equals the overall best of 0, so the times have to differ
+    // before a class can appear without the mark.
+    clases.ActualizarMejorTiempo(clases.BuscarClase(5), 0.0004, 5, QStringLiteral("Ana"));
+    clases.ActualizarMejorTiempo(clases.BuscarClase(7), 0.0002, 7, QStringLiteral("Eva"));
+    clases.InformeVueltasRapidas(QStringLiteral("RECORD CLASES"));
+    ASSERT_EQ(log.size(), 3 + 1 + 3 + clases.Count() + 1);
+    // The class lines start at index 7 with the no-class entry, whose best is still 0.
+    EXPECT_FALSE(log[7].contains(QStringLiteral("(*)"))) << log[7].toStdString();
+    EXPECT_TRUE(log[8].contains(QStringLiteral("GT"))) << log[8].toStdString();
+    EXPECT_FALSE(log[8].contains(QStringLiteral("(*)"))) << log[8].toStdString();
+    EXPECT_TRUE(log[9].startsWith(QStringLiteral("6 (*) Rally"))) << log[9].toStdString();
+}
